Text that TPainterCanvas draws from a top-left point comes out as one line, even when the string contains line breaks, and tabs do not line up in columns. A caller who wants a small block of text or a simple table has to split the string and compute the positions itself.

Text drawn this way should start a new line at each "\n" or "\r\n", spaced by the height and external leading that the canvas reports. Tabs should advance to stops eight spaces apart, measured from the text's left edge. Text without breaks or tabs must look as it does now, and centred text stays on one line.

Today drawText hands the whole string to the QPainter overload that takes a point. It moves the point down by the ascent, because that overload places text by its baseline, and makes exactly one call. Qt documents that this overload does not handle the newline character and cannot break text into several lines. A string such as "one\ntwo" therefore ends up on a single baseline.

Tabs have a related problem. The overload with a point takes no alignment flags, so there is no way to ask it for tab expansion, and nothing in drawText computes a column. A caller who writes "a\tb" on one row and "abc\td" on the next has no promise that b and d share a left edge. The printout and the graph windows draw only through Canvas, so any alignment has to come from the canvas or be computed by each of them.

The obvious alternative is the overload that takes a rectangle, which drawTextCentred already uses. With top-left alignment, TextDontClip and TextExpandTabs it would handle both characters. I do not choose it for two reasons. Its default tab distance is a fixed number of pixels, which makes little sense across a window and a high-resolution printer. It also goes through a different layout path, which could shift ordinary text by a fraction of a pixel. Keeping the overload with a point for every stretch of text makes the plain case the same call with the same arguments as now.

So I lay the text out first and draw afterwards. The string is split into lines, each line is split at its tabs, and every non-empty piece becomes a run with an offset from the top-left point. drawText then draws each run at topLeft plus the offset, with the ascent added as it is today. The whole loop sits inside one withTextPen call, so the text pen is set once and the shape pen comes back once, however many runs there are.

For the line step I want the same numbers that a caller gets from fontMetrics(). In the Canvas contract, height is the cell, ascent plus descent, and externalLeading is reported as the font's leading clamped at zero. QFontMetrics has lineSpacing(), but that adds the raw leading, so for a font with a negative leading it would disagree with the reported metrics. I move the clamp into a small helper that both fontMetrics() and the layout use, and the step becomes the height plus that value. The reported value does not change.

Tab stops are eight spaces apart, measured with the current font on the current device. Using horizontalAdvance of a string of eight spaces means the stop scales with the pixel size, and in a fixed-pitch font it corresponds to eight characters. I prefer this to eight times averageCharWidth, because that multiplies a value already rounded to whole units and so multiplies its rounding error by eight. I clamp the distance to at least 1, so that a font which reports no width for a space cannot cause a division by zero.

Take a font with a height of 16, no leading, an ascent of 13 and characters 8 units wide, and draw "one\ntwo" at (10, 20). Under the present lines there is one call at (10, 33) with the whole string, newline included. Under the new ones there are two calls: "one" at (10, 33) and "two" at (10, 49). A caller who draws the two words separately, 16 units apart, gets the same picture.

With the same font and point, "ab\tc" currently goes out as one string at (10, 33). Afterwards "ab" is drawn at x = 10, its advance is 16, and the next stop at 64 puts "c" at x = 74. A piece that ends exactly on a stop moves on to the following one: eight characters advance 64, so the text after the tab starts at offset 128 and never touches what precedes it. Two tabs in a row also skip a whole stop, because an empty piece leaves the offset where it is.

Line endings need a little care. Text that comes from a file may carry "\r\n", so I turn that pair into a single "\n" before splitting, which keeps a stray carriage return out of the drawn line. A carriage return on its own is not treated as a break. Empty lines produce no run but still advance the vertical offset, so "a\n\nb" leaves a blank line between the two letters. A trailing newline draws nothing extra, and neither does an empty string.

drawTextCentred stays as it is. Canvas describes it as one line of text centred both ways, and the TextSingleLine flag makes Qt treat all whitespace as spaces, so a break or a tab in a caption already has a defined result. Since the two text functions will now treat these characters differently, I say so in the comment there, and I mention the new layout in the description at the top of the file.

The public interface needs no change: drawText keeps its signature, and its top-left point still means the top-left corner of the first line's cell. A canvas that records calls in a test probably stores the string it receives, and it is unaffected because the splitting happens only in the QPainter implementation. The cost for plain text is two splits and one width measurement per call, which is small next to drawing the glyphs.

A test can compare two images drawn with the same font. "one\ntwo" should match "one" and "two" drawn separately, the second one lower by the height plus externalLeading from fontMetrics(), and the "\r\n" form should match as well. For tabs, "ab\tc" should match "ab" and "c" drawn separately, with "c" shifted by the advance of eight spaces, provided "ab" is narrower than that. It is also worth checking that a shape drawn after multi-line text still uses the pen set before it.

@@ -3,6 +3,9 @@
  * into Qt ones. The painter has a single pen, so text drawing swaps the text colour in for the
  * shape pen and restores that pen afterwards. The constructor sets the starting state: a
  * transparent background, a black one-pixel pen and a white brush.
+ *
+ * QPainter draws text at a point as a single line, so drawText lays out line breaks and tabs
+ * itself and draws the pieces between them one by one.
  */
 #include "platform/painter_canvas.h"
 
@@ -12,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 namespace kvis {
 
@@ -29,6 +34,49 @@
 
 // Edges, not pixel counts: a box from 10 to 40 is 30 wide.
 QRectF qrect(const Rect& r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The distance between tab stops, in spaces of the current font.
+constexpr int kTabColumns = 8;
+
+// A piece of text without line breaks or tabs; x and y are offsets from the top-left point.
+struct TextRun {
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// The gap between two lines of text, never negative.
+int externalLeading(const QFontMetrics& fm) { return std::max(0, fm.leading()); }
+
+// The first tab stop beyond x: text that ends exactly on a stop moves on to the next one.
+int nextTabStop(const QFontMetrics& fm, int x) {
+    const int step = std::max(1, fm.horizontalAdvance(QString(kTabColumns, QLatin1Char(' '))));
+    return (x / step + 1) * step;
+}
+
+// Text without line breaks or tabs gives one run at offset 0, 0. Empty pieces give no run, but
+// an empty line still takes its height.
+std::vector<TextRun> layOutText(const QFontMetrics& fm, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::vector<TextRun> runs;
+    int y = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int x = 0;
+        bool afterTab = false;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            if (afterTab) x = nextTabStop(fm, x);
+            afterTab = true;
+            if (piece.isEmpty()) continue;
+            runs.push_back({x, y, piece});
+            x += fm.horizontalAdvance(piece);
+        }
+        // The same step that a caller gets from the reported height and external leading.
+        y += fm.height() + externalLeading(fm);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
     // Internal leading is the height beyond the em, never negative: a height of 16 with an em of
     // 13 gives 3.
     m.internalLeading = std::max(0, fm.height() - em);
-    m.externalLeading = std::max(0, fm.leading());
+    m.externalLeading = externalLeading(fm);
     m.averageCharWidth = fm.averageCharWidth();
     return m;
 }
@@ -86,15 +134,20 @@
 }
 
 void TPainterCanvas::drawText(Point topLeft, const std::string& text) {
+    const QFontMetrics fm = painter_.fontMetrics();
+    const std::vector<TextRun> runs = layOutText(fm, QString::fromStdString(text));
     withTextPen([&] {
-        // QPainter places text by its baseline, so the top-left point is moved down by the ascent.
-        painter_.drawText(QPoint(topLeft.x, topLeft.y + painter_.fontMetrics().ascent()), QString::fromStdString(text));
+        // QPainter places text by its baseline, so each run is moved down by the ascent.
+        for (const TextRun& run : runs)
+            painter_.drawText(QPoint(topLeft.x + run.x, topLeft.y + run.y + fm.ascent()), run.text);
     });
 }
 
 void TPainterCanvas::drawTextCentred(const Rect& box, const std::string& text) {
     withTextPen([&] {
         // With TextDontClip, text wider than the box spills past both sides and stays centred.
+        // Unlike drawText this is always one line: TextSingleLine treats line breaks and tabs
+        // as spaces.
         painter_.drawText(qrect(box), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                           QString::fromStdString(text));
     });
